The libtorrent comparison reports loading as a single figure that covers reading the file, decoding the text and building the owning tree. When our loader is faster or slower than theirs, that figure cannot say which step makes the difference, and the peak heap figure is just as mixed.

Please have the comparison also report, for each input, the decoding on its own and the building of the tree on its own. Both should work from text already in memory and carry the same throughput and peak heap figures as the load. The existing benchmarks should keep their names and keep measuring what they measure now.

`Load` times one lambda that does three jobs in a row. It reads the file into `text`, runs `lt::bdecode` over it to get a `bdecode_node`, and assigns that node to an `lt::entry`. The result appears as `lt_load/` plus the input name, with one time, one throughput and one pair of peak counters. Nothing in that output separates the jobs from one another.

That matters because the two libtorrent steps are very different kinds of work. `bdecode` scans the text and produces a node that refers back into the buffer, so it copies no strings. Assigning the node to an `lt::entry` creates the owning tree, with its own strings, lists and dictionaries. A gap between our loader and theirs means something different depending on which of the two steps causes it.

I want two more benchmarks beside `lt_load`: `lt_parse`, which is `bdecode` alone, and `lt_build`, which is the assignment from node to tree alone. Both read the file once before any timing, so the file system plays no part in their figures. The cost of reading can then be estimated roughly by subtracting both from `lt_load`, though caches and heap state differ between the benchmarks, so the parts will not add up exactly.

The alternative is to keep one benchmark and put timers around the steps inside `Load`, publishing them as extra counters. I decide against it because it would insert clock reads into the region that `lt_load` measures, and its job is to time the whole load as one piece. Custom counters would also need their own averaging over iterations, whereas separate benchmarks get time and throughput from the framework and can be selected by name with the usual filter.

The boundaries of the timed region need care if the parts are to be comparable with the whole. In `Load` the node is a local of the lambda, so its destruction falls inside the timed part, while the finished tree is deleted between `PauseTiming` and `ResumeTiming`. `Parse` therefore lets its node die inside the timed call as well. `Build` deletes its tree with the timer paused, exactly as `Load` does, and it keeps one node alive across all iterations, because parsing is not its subject.

The node's dependence on the buffer also dictates lifetimes. In `Build` the text is declared before the node and both live until the function returns, so every assignment reads valid memory. The shared helper `Decode` takes the text by const reference and returns a node that points into it. Its comment states that the text must outlive the node, since a caller passing a temporary would otherwise get a dangling node. The present callers all hold the text in a named local vector.

`Decode` exists because the call `lt::bdecode(text, ec, nullptr, 100, kTokenLimit)` is already spelled out in `Load`, `Encode`, `Free` and `MakeEncoder`, and two more benchmarks would make six copies. If one copy drifted to other limits, `lt_parse` could fail on an input that `lt_load` accepts, or the reverse, and the split would stop describing the load. With one helper, all of them decode under the same depth limit of 100 and the same `kTokenLimit`. The arguments are the ones in use now, so the existing benchmarks still ask libtorrent for the same work.

The reporting gets the same treatment. `Load` ends by setting `peak_MiB`, `peak_x_file` and the bytes processed, and the new benchmarks need exactly those three so that their rows can be read against the load's row. I move the statements into `ReportLoad` and call it from all three functions. For an input of 10485760 bytes with a measured peak of 31457280 bytes, it gives a `peak_MiB` of 30 and a `peak_x_file` of 3, just as the statements at the end of `Load` do today.

The peak figures need a word of interpretation. `MeasurePeak` reports the highest heap use above the level at its start. In `Parse` and `Build` the text is already allocated at that point, so neither peak includes it, and the peak of `Build` leaves out the node's tokens too. `Load` allocates the text and the node during the load itself, so its peak should normally be larger than either. That is the intended reading: each new peak shows what its own step adds.

Text that does not decode must not yield a plausible number. `Load` calls `SkipWithError` with the message from `ec`, and the new benchmarks do the same. In both, the first decode happens before the timing loop starts, in the peak measurement for `Parse` and in the setup for `Build`. A bad input therefore marks the benchmark as skipped, and the framework then runs no iterations of the loop.

For an input named `strings10M`, `Register` creates `lt_load/strings10M`, `lt_encode/strings10M`, `lt_free/strings10M` and `lt_free_merged/strings10M` today. With the change, `lt_parse/strings10M` and `lt_build/strings10M` come directly after the load, so that the whole and its parts sit together in the output. The other names and their relative order stay. The caller in `bench/bencode_bench.cpp` passes the input and its configuring function as before, and that function is applied to the two new benchmarks just as it is to `lt_load`. A full run does take longer, and a filter that matches every `lt_` name will pick up the new rows.

There is little to pin down in a unit test, since the output is timings. A useful check is to run one small input and confirm that all six names appear, that the three load rows carry both peak counters and a throughput, and that a file with broken bencoding shows `lt_parse` and `lt_build` as errors with the same message as `lt_load`. It is also worth confirming that `lt_parse` and `lt_build` each come out below `lt_load` on a large input, because a part that costs more than the whole would point to a mistake in the timed region.

@@ -40,12 +40,25 @@
   return text;
 }
 
+// The one way every benchmark here decodes, so that all of them work under the same limits.
+// The node points into `text`, which must outlive it.
+lt::bdecode_node Decode(const std::vector<char>& text, lt::error_code& ec) {
+  return lt::bdecode(text, ec, nullptr, 100, kTokenLimit);
+}
+
+// The figures of a load and of its parts: the peak heap use, and the throughput in file bytes.
+void ReportLoad(benchmark::State& state, const benchinputs::Input& input, size_t peak) {
+  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(input.size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size));
+}
+
 // Read the file, bdecode it, build the owning entry tree: what our load does.
 void Load(benchmark::State& state, const benchinputs::Input& input) {
   const auto load = [&](lt::entry& tree) {
     const std::vector<char> text = ReadFile(input.path);
     lt::error_code ec;
-    const lt::bdecode_node node = lt::bdecode(text, ec, nullptr, 100, kTokenLimit);
+    const lt::bdecode_node node = Decode(text, ec);
     if (ec) state.SkipWithError(ec.message().c_str());
     tree = node;
   };
@@ -60,9 +73,45 @@
     delete tree;
     state.ResumeTiming();
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
-  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(input.size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size));
+  ReportLoad(state, input, peak);
+}
+
+// The first part of Load alone: bdecode over text already in memory. The node owns no strings;
+// destroying it is timed, as it is in Load. The peak leaves out the text.
+void Parse(benchmark::State& state, const benchinputs::Input& input) {
+  const std::vector<char> text = ReadFile(input.path);
+  const auto parse = [&] {
+    lt::error_code ec;
+    const lt::bdecode_node node = Decode(text, ec);
+    if (ec) state.SkipWithError(ec.message().c_str());
+    benchmark::DoNotOptimize(&node);
+  };
+  const size_t peak = heapmeter::MeasurePeak(parse);
+  for (auto _ : state) {
+    parse();
+  }
+  ReportLoad(state, input, peak);
+}
+
+// The second part of Load alone: the owning entry tree from a node decoded beforehand. Destroying
+// the tree is not timed, as in Load. The peak leaves out the text and the node.
+void Build(benchmark::State& state, const benchinputs::Input& input) {
+  const std::vector<char> text = ReadFile(input.path);
+  lt::error_code ec;
+  const lt::bdecode_node node = Decode(text, ec);
+  if (ec) state.SkipWithError(ec.message().c_str());
+  const size_t peak = heapmeter::MeasurePeak([&] {
+    lt::entry tree;
+    tree = node;
+  });
+  for (auto _ : state) {
+    auto* tree = new lt::entry;
+    *tree = node;
+    state.PauseTiming();
+    delete tree;
+    state.ResumeTiming();
+  }
+  ReportLoad(state, input, peak);
 }
 
 // libtorrent at its best: the tree it decoded (moved into the list, not copied: a copied tree
@@ -71,7 +120,7 @@
 void Encode(benchmark::State& state, const benchinputs::Input& input) {
   const std::vector<char> text = ReadFile(input.path);
   lt::error_code ec;
-  lt::entry tree = lt::bdecode(text, ec, nullptr, 100, kTokenLimit);
+  lt::entry tree = Decode(text, ec);
   lt::entry list(lt::entry::list_t);
   list.list().push_back(std::move(tree));
   const size_t size = text.size() + 2;
@@ -93,7 +142,7 @@
     {
       const std::vector<char> text = ReadFile(input.path);
       lt::error_code ec;
-      tree = new lt::entry(lt::bdecode(text, ec, nullptr, 100, kTokenLimit));
+      tree = new lt::entry(Decode(text, ec));
     }
     benchmark::DoNotOptimize(tree);
     state.ResumeTiming();
@@ -108,7 +157,7 @@
   const std::vector<char> text = ReadFile(input.path);
   lt::error_code ec;
   auto list = std::make_shared<lt::entry>(lt::entry::list_t);
-  list->list().push_back(lt::bdecode(text, ec, nullptr, 100, kTokenLimit));
+  list->list().push_back(Decode(text, ec));
   const size_t size = text.size() + 2;
   return [list, size] {
     std::unique_ptr<char[]> out(new char[size]);
@@ -121,6 +170,8 @@
 void Register(const benchinputs::Input& input,
               const std::function<void(benchmark::internal::Benchmark*)>& configure) {
   configure(benchmark::RegisterBenchmark(("lt_load/" + input.name).c_str(), Load, input));
+  configure(benchmark::RegisterBenchmark(("lt_parse/" + input.name).c_str(), Parse, input));
+  configure(benchmark::RegisterBenchmark(("lt_build/" + input.name).c_str(), Build, input));
   configure(benchmark::RegisterBenchmark(("lt_encode/" + input.name).c_str(), Encode, input));
   configure(benchmark::RegisterBenchmark(("lt_free/" + input.name).c_str(), Free, input, false)->Iterations(10));
   configure(
